The test that walks the flow editor from node to node and along edges compares raw identifiers, so a failed check shows two random ids and nobody can tell where the selection went. Its failure text should say in words which node or edge was expected and which was found, or that there was none. The checks must stay exactly as strict as they are.

The checks in GoesFromNodeToNodeAndAlongEdges compare what the editor returns with node(i) or edge(i), and both of those are the text form of a Uuid. Uuid::random makes random identifiers, and their text has 36 characters. When such a check fails, it therefore sets one random string against another. The expression node(2) in the source at least gives the index of the expected node, but the value that was found cannot be traced to any node or edge. For a test about moving around a canvas, the place where the selection landed is the first thing a person wants to know.

The fixture already has node and edge, which turn an index into the string the editor takes. I want the reverse beside them: a function called that takes an id from the editor and gives the words for it. The three nodes become "start", "computer" and "wait", and an edge is told by its two ends, as in "computer to wait". Adding a message to each check would be the smaller step, but it would mostly repeat the expected side and still leave the found id unexplained. Comparing indices would be shorter, yet a bare 0 against 1 does not say whether a node or an edge is meant. Deriving the edge's words from its from and to also means that I keep no second list of names for edges.

Take the step left from the selected edge, which should select the computer node. Suppose it selected the start node instead. Today the failure shows the id of flow.nodes[0] against the id of flow.nodes[1]. With the words it shows "start" against "computer". For the point (600, 260) with a reach of 6, the expected value today is an empty QString. It becomes "nothing", and if edgeAt wrongly found the second edge there, the failure would read "computer to wait".

The checks must not become looser, so the translation has to keep different ids apart. Each node has its own word, and each edge has its own pair of ends. Only an empty id gives "nothing", and an id that belongs to neither list comes back unchanged, so a stray value cannot pass for a known place and is still there to be looked up. The words rest on the order of the nodes in the saved copy, which is the same order that node(0), node(1) and node(2) rely on now. The function reads flow, the fixture's own copy, and asks nothing of the editor, so it cannot hide an error there.

The steps, the coordinates and the existing remark "nothing there" stay as they are, and only the two sides of each comparison change. The selected lambda passes its result through called, while the checks on selectedEdge, nodeAt and edgeAt call it directly. No new case is needed, because these checks already cover nodes, an edge and the empty answer, and so they exercise those three results of the function as well.

@@ -49,6 +49,18 @@
     static QString text(const Uuid& id) { return QString::fromStdString(id.text()); }
     QString node(size_t at) const { return text(flow.nodes[at].id); }
     QString edge(size_t at) const { return text(flow.edges[at].id); }
+    /// The way back from node and edge, in words, so that a failed check tells where the editor went.
+    std::string called(const QString& id) const {
+        static constexpr const char* names[] = {"start", "computer", "wait"};
+        for (size_t at = 0; at < flow.nodes.size(); ++at)
+            if (id == node(at))
+                return names[at];
+        for (size_t at = 0; at < flow.edges.size(); ++at)
+            if (id == edge(at))
+                return called(text(flow.edges[at].from)) + " to " + called(text(flow.edges[at].to));
+        // An id of neither is given as it is, so that it is never taken for one of them.
+        return id.isEmpty() ? std::string("nothing") : id.toStdString();
+    }
     std::vector<std::string> nodes(const char* role) { return column(editor.nodes(), role); }
     std::vector<std::string> edges(const char* role) { return column(editor.edges(), role); }
     // Dereferences the lookup, so the flow must still be in the store.
@@ -178,28 +190,28 @@
 
 TEST_F(FlowEditor, GoesFromNodeToNodeAndAlongEdges) {
     const auto selected = [&] {
-        return editor.selectedNode();
+        return called(editor.selectedNode());
     };
     // With nothing selected, a step right selects the first node.
     editor.step("right");
-    EXPECT_EQ(selected(), node(0));
+    EXPECT_EQ(selected(), "start");
     editor.step("right");
     editor.step("right");
-    EXPECT_EQ(selected(), node(2));
+    EXPECT_EQ(selected(), "wait");
     editor.step("down");
-    EXPECT_EQ(selected(), node(2)) << "nothing there";
+    EXPECT_EQ(selected(), "wait") << "nothing there";
     editor.step("left");
     // From the computer node, stepEdge selects the edge leading on to the wait node; a step left
     // then goes back to the edge's start.
     editor.stepEdge();
-    EXPECT_EQ(editor.selectedEdge(), edge(1));
+    EXPECT_EQ(called(editor.selectedEdge()), "computer to wait");
     editor.step("left");
-    EXPECT_EQ(selected(), node(1));
-    EXPECT_EQ(editor.nodeAt(650, 210), node(2));
+    EXPECT_EQ(selected(), "computer");
+    EXPECT_EQ(called(editor.nodeAt(650, 210)), "wait");
     // The wait node stands at 640, 200; a point 6 units from the edge finds it, and one further
     // off finds none.
-    EXPECT_EQ(editor.edgeAt(600, 231, 6), edge(1));
-    EXPECT_EQ(editor.edgeAt(600, 260, 6), QString());
+    EXPECT_EQ(called(editor.edgeAt(600, 231, 6)), "computer to wait");
+    EXPECT_EQ(called(editor.edgeAt(600, 260, 6)), "nothing");
 }
 
 TEST_F(FlowEditor, StoresByItselfAndTellsWhenAnotherChangedTheSame) {
